The nesting tests leave gaps around the limits they guard. No case shows that the limits measure depth, so an engine that counted operators, conditionals or macro calls standing side by side would pass. Within the limits, a case accepts any output that merely contains the expected text. After a stopped run, only a trivial input checks that the engine starts afresh, and nothing checks that text after the stop stays out of the output. Please cover these points, include the raw-argument and processed-conditional shapes in the program-level stop test, and keep the existing checks at least as strict.

The tests exist to pin down three limits: 256 for the operators and parentheses of a conditional expression, 64 for macro invocations inside macro arguments, and 256 for conditional directives. What they feed the engine are single towers such as `processed(depth)`, which opens `depth` conditionals, writes `yes` and closes them all. A tower has as many elements as it has levels, so it cannot tell a depth limit from a limit on the total count. An engine that forgot to lower its counter when a level closes would stop on ordinary long headers and still satisfy a tower.

The missing input is therefore broad and shallow. I settle on a breadth of 1000, well above all three limits, and write one generator for each kind of row. `sums(2)` gives `#if 1+1+1==3`, and `sums(1000)` gives a thousand additions compared with 1001. Addition associates to the left, so each operator can be finished before the next one is taken, and the row never goes deep. I deliberately avoid a chain of `?:`, which associates to the right and really does nest.

`groups` puts a negation inside parentheses and repeats the pair, so that both a closing parenthesis and a finished unary operator have to give their level back. The comparison with the expected sum also makes the result meaningful: if the engine lost a term, the condition would be false and `yes` would be missing.

For conditionals I want three rows: complete `#if`/`#endif` pairs one after another, the same pairs inside an `#if 0`, and one conditional with a thousand `#elif 0` branches before its `#else`. The skipped row is worth having because skipped text is probably tracked by different code from processed text. Its inner `yes` must not appear, so the exact expectation of one `yes` line also catches a group that ends too early.

Macro invocations need more care. Separate calls on separate lines would only show that the counter returns to zero. I place the row inside 63 outer invocations, so every `f(1)` in it reaches exactly the 64th level and must give that level back before its neighbour starts. The expected text is `1+1+...+1`. How the engine spaces tokens that come from an expansion is not the subject here, so I compare this output with the blanks removed instead of fixing a spacing that nothing else establishes.

Breadth also needs a counterpart, because a counter that went wrong in the other direction would let too much through after a long row. I follow a row with a tower one level beyond its limit and require the stop message at the right line. `conditionals(1000)` takes 2000 directive lines and one `yes` line, so the 257th nested `#if` of the tower stands on line 2258. After `sums` the deep expression is on line 4, and after `invocations` the deep call is on line 3.

The checks within the limits are loose today. They use `got.out.find(c.text)`, so for the text `yes\n` an output of `yes\nyes\n` or `stray\nyes\n` passes. The file already has `content`, which drops line markers and blank lines, but it is defined further down and serves the comparison with another preprocessor. I move it up among the helpers unchanged and compare its result with the whole expected text. Both of those outputs then fail.

The raw-argument row is the exception. Its expected text `"f(f(f(` is only the beginning of a long series of string literals. I could spell out the whole line, but that would also fix details of stringizing and spacing that belong to other tests. A `whole` member that defaults to true, and is false for this one row, keeps the present search for it. The search itself stays for all rows, so no check becomes weaker.

I also add one row where the three limits are reached together: 255 open conditionals, then `parentheses(256)`, whose own `#if` is the 256th, then 64 nested invocations. The limits have separate constants and separate wording, so reaching one should take nothing from another. The expected content is `yes\n1\n`. The header says that expressions and conditionals cost no machine stack, so this should fit the small thread as well as the argument tower alone does, though the first run still has to confirm it.

The recovery check after a stop is the weakest point. Inside the loop every depth is expected to return `PP_RUN_STOPPED`, so an argument counter left at its limit by one run would go unnoticed: the next deep run would stop on the same line with the same message. After all the cases the engine gets `parentheses(3)`, which invokes no macro at all and cannot reveal such a leftover.

I therefore follow each stopped run with the deepest input of the same shape that still fits, and require status 0, no messages and the same content as a run of that input before the case's stops. For arguments this means depth 64 immediately after the stops at 65 and beyond, so one leftover level is enough to fail. I derive the fitting depth as one less than the first entry of `depths`, which saves another column but depends on the order of the list. A comment on the member states that condition, and the lists have to be checked against it.

The message says that preprocessing stops, but nothing examines the output of a stopped run. I append a line `after` to each deep input and require that it does not appear in the content. Searching `content(got.out)` instead of the raw output matters, because line markers carry the path of the scratch directory, which could happen to contain the same letters. I make no claim about text before the stop, since whether held lines are written at that point is a separate question.

At the program level, the stop test has rows for parentheses, negations, plain arguments and skipped conditionals. Raw arguments and processed conditionals are missing, although they are the other two generators and follow the same message rules. I add `rawArguments(1000)`, which must stop at line 2, and `processed(174000)`, which must stop at line 257, both with exit status 255. The `after` check applies there as well.

Finally, the comparison with GNU cpp is a good independent judge for the new shapes, so I give it the combined input, the expression rows and the conditional rows. I leave `invocations` out of it, because that comparison keeps inner blanks and the two programs may legitimately space the expanded tokens differently. Its result is already pinned by the in-process test.

@@ -2,7 +2,8 @@
 // invocations inside macro arguments and conditional directives. Up to
 // their limits they are preprocessed as usual, also on a small thread
 // stack; beyond them the run ends with a message and a failure status,
-// however deep the input goes.
+// however deep the input goes. The limits count depth alone: long rows of the
+// same things side by side are preprocessed as usual.
 #include "support.h"
 
 #include "ppengine.h"
@@ -45,6 +46,56 @@
     return "#if 0\n" + repeat("#if 1\n", depth) + repeat("#endif\n", depth) + "#endif\nyes\n";
 }
 std::string processed(size_t depth) { return repeat("#if 1\n", depth) + "yes\n" + repeat("#endif\n", depth); }
+// The three nestings at their limits at once, in the innermost conditional.
+std::string combined() {
+    return repeat("#if 1\n", PP_MAX_CONDITIONAL_NESTING - 1) + parentheses(PP_MAX_EXPRESSION_NESTING) +
+           arguments(PP_MAX_ARGUMENT_NESTING) + repeat("#endif\n", PP_MAX_CONDITIONAL_NESTING - 1);
+}
+
+// Rows: many of the same thing side by side, none deeper than the limits.
+constexpr int kBreadth = 1000;
+
+std::string sums(size_t count) {
+    return "#if " + repeat("1+", count) + "1==" + std::to_string(count + 1) + "\nyes\n#endif\n";
+}
+std::string groups(size_t count) {
+    return "#if " + repeat("(!0)+", count) + "0==" + std::to_string(count) + "\nyes\n#endif\n";
+}
+std::string conditionals(size_t count) { return repeat("#if 1\n#endif\n", count) + "yes\n"; }
+std::string skippedConditionals(size_t count) { return "#if 0\n" + conditionals(count) + "#endif\nyes\n"; }
+std::string elifs(size_t count) { return "#if 0\n" + repeat("#elif 0\n", count) + "#else\nyes\n#endif\n"; }
+// Every invocation of the row stands at the deepest level allowed.
+std::string invocations(size_t count) {
+    return "#define f(x) x\n" + repeat("f(", PP_MAX_ARGUMENT_NESTING - 1) + repeat("f(1)+", count) + "1" +
+           repeat(")", PP_MAX_ARGUMENT_NESTING - 1) + "\n";
+}
+
+// The same text with the line markers and blank lines left out, each line
+// without its outer blanks.
+std::string content(const std::string &output) {
+    std::string out;
+    size_t at = 0;
+    while (at < output.size()) {
+        size_t end = output.find('\n', at);
+        if (end == std::string::npos)
+            end = output.size();
+        std::string line = output.substr(at, end - at);
+        at = end + 1;
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        out += line.substr(first, line.find_last_not_of(" \t") - first + 1) + "\n";
+    }
+    return out;
+}
+
+std::string withoutBlanks(const std::string &text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ' && c != '\t')
+            out += c;
+    return out;
+}
 
 // The engine run over the text in a thread whose stack is only 256 KiB. The
 // messages name the file "deep.idl".
@@ -87,6 +138,7 @@
         const char *name;
         std::string input;
         std::string text;
+        bool whole = true;  // the text is all of the content, not a part of it
     } cases[] = {
         {"parentheses", parentheses(PP_MAX_EXPRESSION_NESTING), "yes\n"},
         {"negations", negations(PP_MAX_EXPRESSION_NESTING), "yes\n"},
@@ -94,14 +146,17 @@
                                 repeat(")", PP_MAX_EXPRESSION_NESTING / 3) + " == 84 ? 2 : 1/0\nyes\n#endif\n",
          "yes\n"},
         {"arguments", arguments(PP_MAX_ARGUMENT_NESTING), "1\n"},
-        {"raw arguments", rawArguments(PP_MAX_ARGUMENT_NESTING), "\"f(f(f("},
+        {"raw arguments", rawArguments(PP_MAX_ARGUMENT_NESTING), "\"f(f(f(", false},
         {"skipped conditionals", skipped(PP_MAX_CONDITIONAL_NESTING - 1), "yes\n"},
         {"processed conditionals", processed(PP_MAX_CONDITIONAL_NESTING), "yes\n"},
+        {"all at once", combined(), "yes\n1\n"},
     };
     for (const auto &c : cases) {
         Captured got = onSmallStack(c.input);
         EXPECT_EQ(got.status, 0) << c.name;
         EXPECT_NE(got.out.find(c.text), std::string::npos) << c.name << ": " << got.out.substr(0, 200);
+        if (c.whole)
+            EXPECT_EQ(content(got.out), c.text) << c.name;
         EXPECT_EQ(got.err, "") << c.name;
     }
 }
@@ -109,7 +164,7 @@
 TEST(NestingThreads, DeeperNestingStopsTheRunAtTheLimit) {
     struct {
         std::string (*input)(size_t);
-        std::vector<size_t> depths;
+        std::vector<size_t> depths;  // first the least that stops: one less still fits
         int line;
         const std::string &what;
         int limit;
@@ -124,53 +179,89 @@
          PP_MAX_CONDITIONAL_NESTING},
     };
     for (const auto &c : cases) {
+        const std::string fitting = c.input(c.depths.front() - 1);
+        const std::string before = content(onSmallStack(fitting).out);
+        EXPECT_NE(before, "") << c.what;
         for (size_t depth : c.depths) {
-            Captured got = onSmallStack(c.input(depth));
+            Captured got = onSmallStack(c.input(depth) + "after\n");
             EXPECT_EQ(got.status, PP_RUN_STOPPED) << c.what << " " << depth;
             EXPECT_EQ(got.err, stopped(c.line, c.what, c.limit)) << depth;
+            EXPECT_EQ(content(got.out).find("after"), std::string::npos) << c.what << " " << depth;
+            // The engine runs again as new after a stopped run: a level left
+            // over from it would stop the deepest input that fits.
+            Captured next = onSmallStack(fitting);
+            EXPECT_EQ(next.status, 0) << c.what << " after " << depth;
+            EXPECT_EQ(next.err, "") << c.what << " after " << depth;
+            EXPECT_EQ(content(next.out), before) << c.what << " after " << depth;
         }
     }
-    // The engine runs again as new after a stopped run.
-    EXPECT_EQ(onSmallStack(parentheses(3)).out.find("yes\n") != std::string::npos, true);
-}
-
-// The same text with the line markers and blank lines left out, each line
-// without its outer blanks.
-std::string content(const std::string &output) {
-    std::string out;
-    size_t at = 0;
-    while (at < output.size()) {
-        size_t end = output.find('\n', at);
-        if (end == std::string::npos)
-            end = output.size();
-        std::string line = output.substr(at, end - at);
-        at = end + 1;
-        size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#')
-            continue;
-        out += line.substr(first, line.find_last_not_of(" \t") - first + 1) + "\n";
-    }
-    return out;
-}
-
-TEST(E2ENesting, DeepInputsEndWithTheMessageAndAFailureStatus) {
-    TempDir dir;
+    EXPECT_EQ(content(onSmallStack(parentheses(3)).out), "yes\n");
+}
+
+TEST(NestingThreads, RowsLongerThanTheLimitsArePreprocessed) {
+    struct {
+        const char *name;
+        std::string input;
+        std::string text;
+    } cases[] = {
+        {"operators", sums(kBreadth), "yes\n"},
+        {"parentheses", groups(kBreadth), "yes\n"},
+        {"conditionals", conditionals(kBreadth), "yes\n"},
+        {"skipped conditionals", skippedConditionals(kBreadth), "yes\n"},
+        {"#elif groups", elifs(kBreadth), "yes\n"},
+        {"invocations", invocations(kBreadth), repeat("1+", kBreadth) + "1\n"},
+    };
+    for (const auto &c : cases) {
+        Captured got = onSmallStack(c.input);
+        EXPECT_EQ(got.status, 0) << c.name;
+        EXPECT_EQ(withoutBlanks(content(got.out)), c.text) << c.name;
+        EXPECT_EQ(got.err, "") << c.name;
+    }
+}
+
+// A long row before it neither hastens nor delays the stop of a deep input.
+TEST(NestingThreads, TheLimitsHoldAfterALongRow) {
     struct {
         std::string input;
         int line;
         const std::string &what;
         int limit;
     } cases[] = {
+        {sums(kBreadth) + parentheses(PP_MAX_EXPRESSION_NESTING + 1), 4, kExpression, PP_MAX_EXPRESSION_NESTING},
+        {invocations(kBreadth) + repeat("f(", PP_MAX_ARGUMENT_NESTING + 1) + "1" +
+             repeat(")", PP_MAX_ARGUMENT_NESTING + 1) + "\n",
+         3, kArguments, PP_MAX_ARGUMENT_NESTING},
+        {conditionals(kBreadth) + processed(PP_MAX_CONDITIONAL_NESTING + 1),
+         2 * kBreadth + 1 + PP_MAX_CONDITIONAL_NESTING + 1, kConditionals, PP_MAX_CONDITIONAL_NESTING},
+    };
+    for (const auto &c : cases) {
+        Captured got = onSmallStack(c.input);
+        EXPECT_EQ(got.status, PP_RUN_STOPPED) << c.what;
+        EXPECT_EQ(got.err, stopped(c.line, c.what, c.limit));
+    }
+}
+
+TEST(E2ENesting, DeepInputsEndWithTheMessageAndAFailureStatus) {
+    TempDir dir;
+    struct {
+        std::string input;
+        int line;
+        const std::string &what;
+        int limit;
+    } cases[] = {
         {parentheses(7200), 1, kExpression, PP_MAX_EXPRESSION_NESTING},
         {negations(131000), 1, kExpression, PP_MAX_EXPRESSION_NESTING},
         {arguments(8900), 2, kArguments, PP_MAX_ARGUMENT_NESTING},
+        {rawArguments(1000), 2, kArguments, PP_MAX_ARGUMENT_NESTING},
         {skipped(174000), PP_MAX_CONDITIONAL_NESTING + 1, kConditionals, PP_MAX_CONDITIONAL_NESTING},
-    };
-    for (const auto &c : cases) {
-        dir.write("deep.idl", c.input);
+        {processed(174000), PP_MAX_CONDITIONAL_NESTING + 1, kConditionals, PP_MAX_CONDITIONAL_NESTING},
+    };
+    for (const auto &c : cases) {
+        dir.write("deep.idl", c.input + "after\n");
         Captured got = runProgram({"deep.idl"}, dir.path());
         EXPECT_EQ(got.status, 255) << c.what;
         EXPECT_EQ(got.err, stopped(c.line, c.what, c.limit));
+        EXPECT_EQ(content(got.out).find("after"), std::string::npos) << c.what;
     }
 }
 
@@ -201,6 +292,12 @@
         arguments(PP_MAX_ARGUMENT_NESTING),
         skipped(PP_MAX_CONDITIONAL_NESTING - 1),
         processed(PP_MAX_CONDITIONAL_NESTING),
+        combined(),
+        sums(kBreadth),
+        groups(kBreadth),
+        conditionals(kBreadth),
+        skippedConditionals(kBreadth),
+        elifs(kBreadth),
     };
     for (const std::string &input : inputs) {
         dir.write("fit.idl", input);
